The period entry tests compare the logged periods by calendar day only. A refused save that shifts a stored time of day would pass as "nothing changed", and an end kept at 18:00 would pass as correctly stored. The comparisons should also notice a changed time of day, to the second, so that the tests really pin down what a save writes and what it leaves alone.

`table()` is the tests' picture of the diary, and its comment says it is compared before and after refused saves to prove that nothing changed. It cannot prove that, because it passes each start and end through `localDay`, which reduces an instant to yyyymmdd. Any change that stays within the same local day disappears before the comparison. The stored value is an instant, though, and edits and deletions address a period by its stored start, so a shifted hour is real damage to the log.

Two examples show the gap. The January period starts on 5 January at 09:00. If a refused save rewrote that start to midnight, `table()` would give 20260105 both before and after, and the comparison would pass. With the time included, the values are 20260105090000 and 20260105000000, so it fails. In the closing test, the caller passes 12 March at 18:00 as the end. The present check expects 20260312, which an end stored at 18:00 satisfies just as well as one stored at midnight. With the time included, the expected 20260312000000 differs from 20260312180000. `PastPeriodEntry::save` promises that picked days are stored as their local midnight, so midnight is the right expectation.

I could keep `table()` as it is and add a second helper that returns raw seconds since 1970. Then each comparison would have to choose the right helper, and a failure would print numbers that nobody can read as dates. Extending the value that `table()` already returns sharpens its comparisons without touching the places that only compare two snapshots, and the numbers still read as local dates. I include minutes and seconds as well as the hour, because a change smaller than an hour is still a change.

A fourteen-digit number does not fit in an `int`, so the pairs have to hold `long long`, and the multiplication has to be done in that type too. A missing date must stay 0, because that is how an open period shows its end. The conversion uses `Calendar::current()`, so it follows the zone that the test has set. One limit is that a local time repeated in an autumn clock change would give the same number twice. The periods here lie between January and March 2026, before the first change that Europe/Berlin makes that year on 29 March, so it does not matter. Fractions of a second are not shown either.

The checks that spell out expected rows must follow the new form. The closed period becomes midnight on 10 March to midnight on 12 March. After the open period is deleted, the remaining rows must show January from 09:00 to 21:00 and February from midnight to midnight, which also pins down that the deletion leaves the times of the other periods alone. I expect the program to satisfy all of this as it stands, since the diary probably keeps the instants given to `saveLog` unaltered, but that has to be confirmed by running the tests in every zone.

@@ -24,14 +24,23 @@
     return monthDay == 0 ? Date() : localDate(2026, monthDay / 100, monthDay % 100, hour);
 }
 
-// The logged periods as yyyymmdd pairs, with 0 where a date is missing. It is compared before and
-// after refused saves to prove nothing changed.
-std::vector<std::pair<int, int>> table() {
-    std::vector<std::pair<int, int>> rows;
+// A stored instant as the local yyyymmddhhmmss; 0 for a missing date.
+long long localStamp(Date date) {
+    if (date == Date()) {
+        return 0;
+    }
+    auto time = Calendar::current().components(date);
+    return localDay(date) * 1'000'000LL + time.hour * 10'000 + time.minute * 100 + time.second;
+}
+
+// The logged periods as yyyymmddhhmmss pairs, with 0 where a date is missing. It is compared
+// before and after refused saves to prove nothing changed; the time of day belongs to it, as edits
+// and deletions find a period by its stored start.
+std::vector<std::pair<long long, long long>> table() {
+    std::vector<std::pair<long long, long long>> rows;
     auto periods = PastPeriodEntry::loggedPeriods();
     for (const auto& period : periods.value()) {
-        rows.emplace_back(period.start == Date() ? 0 : localDay(period.start),
-                          period.end == Date() ? 0 : localDay(period.end));
+        rows.emplace_back(localStamp(period.start), localStamp(period.end));
     }
     return rows;
 }
@@ -146,13 +155,13 @@
                                        Calendar::current())
                      .saved);
     // The caller shows 1 January as the start, yet the open 10 March period is the one closed. The
-    // 18:00 end is stored as the day 12 March.
+    // 18:00 end is stored as the local midnight that begins 12 March.
     auto closed = PastPeriodEntry::save({day(101), day(312, 18), false, day(101), Mode::endOnly},
                                         Calendar::current());
     EXPECT_TRUE(closed.saved);
     EXPECT_TRUE(closed.isStartDate);
     EXPECT_EQ(DC::getIsStartDate(), 1);
-    EXPECT_EQ(table().back(), std::make_pair(20260310, 20260312));
+    EXPECT_EQ(table().back(), std::make_pair(20260310'000000LL, 20260312'000000LL));
     // Closing adds no row: the two set-up periods plus the closed one make three.
     EXPECT_EQ(table().size(), 3u);
 }
@@ -169,5 +178,6 @@
     EXPECT_EQ(DC::getIsStartDate(), true);
     // Only the two set-up periods remain.
     EXPECT_EQ(table(),
-              (std::vector<std::pair<int, int>>{{20260105, 20260109}, {20260202, 20260206}}));
+              (std::vector<std::pair<long long, long long>>{{20260105'090000, 20260109'210000},
+                                                            {20260202'000000, 20260206'000000}}));
 }
